When screens change with a slide from the right edge, the screen underneath stands still while the other passes over it, so the two look unrelated. The screen underneath should move along by a smaller distance in the same direction, and be back in its normal place once the slide is over or cut short. Slides from the bottom edge should still leave it where it is. The moving screen must always be drawn in front of the other. If the item is resized during a slide, both screens should take the new size and the slide should fit it.

In the present code a slide has exactly one moving part. `slide` picks `moving`, which is the new top when the old top stays in the stack and the old top otherwise, and `m_slide` drives its `x` or `y` between `away` and 0. The other view is visible during the slide, but nothing gives it a position, so it rests at the origin. On a horizontal slide that reads as a card passing over a fixed picture, and it gives no hint that the screen underneath is the one the user came from or goes back to.

I want the view beneath to trail the moving one on horizontal slides. The rule is one formula: its `x` is minus a share of the distance that the moving view still has to its far position, that is `-trailShare * (width - moving.x())`. With a share of 0.3 the effect is clear, and the trailing view never leaves more than that part of its width outside the item.

Take a push with a width of 1000. Today the new top goes from `x` 1000 to 0 and the old top stays at 0 throughout. With the formula, the old top is at 0 when the slide starts, at -150 when the new top is at 500, and at -300 when the new top arrives at 0. On a pop, the revealed screen starts at -300 and reaches 0 just as the old top reaches 1000.

A second `QPropertyAnimation` for the view beneath would be the obvious alternative. It would need its own target, duration and curve, and it would have to be stopped and re-aimed together with `m_slide`. Deriving the position from the moving view avoids that second state: the same easing applies by construction, and the two views cannot drift apart. It also needs no new member in the class.

The trigger is the `valueChanged` signal of `m_slide`, connected next to `finished` in the constructor. `QPropertyAnimation` writes the property before that signal goes out, so the moving view's `x` is already current when the formula reads it. The signal can also fire while the start and end values are being set, before the animation runs. For that reason `slide` computes the trailing position once more directly after `start()`, which settles the first frame in either case, including when the start value equals the last value and no signal comes.

The trailing applies to the `x` axis only. A screen that rises from the bottom edge works as a cover, and what it covers should keep still. The helper reads the axis from the animation's `propertyName()` rather than from `m_edge`, because `edge` is a writable property and may change while a slide runs. The running slide keeps the axis it started with, and the trailing has to agree with that one.

Now the view beneath has a position that must be undone. `endSlide` already resets the position of `m_views.back()`, which covers a revealed screen after a pop. It does nothing for an old top that stays, since so far that view never moved. Without a reset, such a view would be hidden at -300, and a later pop without animation would show it there, shifted to the left. So `endSlide` puts the old top back to the origin in the branch that hides it. An old top that has left the stack needs no reset, because `dismiss` takes it away.

`endSlide` is also what runs when a slide is stopped early, so the same two resets cover an interrupted slide. If a push is cut off when the new top is at 500, the old top is at -150, and both return to 0 before anything else happens to them.

The paint order deserves a line of its own. Sibling items are drawn in child order, and the present lines leave that order to whatever it happens to be. `ScreenStack` lets its owner replace the bottom through `setBottom`, and the view for such a replacement is probably created after the views above it. An animated pop would then move the old top behind the new one. With both views moving, the wrong order would be even more confusing, so `slide` calls `stackAfter` to place the moving view after the other. Both are children of this item, as that function requires, and in the usual order the call changes nothing to be seen.

Resizing is the other case that the trailing makes more pressing. `geometryChange` sets the size of the views in `m_views` and stops there. A popped view that is still sliding out probably no longer belongs to that list, so it keeps its old size. The slide itself also keeps the `away` value from its start. If the width grows from 1000 to 1400 during a pop, the old top still stops at 1000, and the formula would leave the revealed screen at -120 just before it snaps to 0.

So while `m_oldTop` is set, `geometryChange` also sizes that view and gives the slide its new far position. That is the start value on a push and the end value on a pop. `QVariantAnimation` recomputes the current value at once when either is set, and it keeps its elapsed time. In a push that is halfway in distance, a change of width from 1000 to 600 therefore takes the new top from 500 to 300, and the old top to -90. The trailing is computed explicitly afterwards, since the width can change without the animated value changing.

Because the far position is needed at the start and on a resize, it becomes the small function `outOfSight`, which reads the axis from the animation. In `slide` this means that the property name has to be set before `away` is computed. The result is the same as now: the width for `Qt::RightEdge` and the height otherwise.

One limit I accept is clipping. The trailing view extends past the left side of the item during the slide, just as the sliding one already extends past the right side. Where the item does not fill the window, the QML that places it can set `clip`. Forcing it here would override a choice that belongs to the layout, and clipping has a rendering cost that a full-window stack need not pay.

A test should use a width of 1000 and a long duration, push a second screen, and check that the first view's `x` equals -0.3 times the remaining distance while the slide runs. It should then end the slide early with a pop without animation and expect the first view visible at 0. Further cases are the bottom edge, where the view beneath stays at 0, an animated pop after the bottom was replaced, where the old top must come later in the child order, and a resize during a pop, where both views take the new size.

@@ -2,8 +2,9 @@
  * Keeps one ScreenView for each non-null screen of the stack, in the stack's order, and reuses a
  * view for as long as its controller stays in the stack. follow() rebuilds that list on each
  * change: it dismisses views whose screens are gone, then shows only the top one. When an animated
- * change brings a new top, one view slides along x or y, and endSlide settles it when the slide
- * finishes or before the next change.
+ * change brings a new top, one view slides along x or y in front of the other. Along x the other
+ * one trails it by a share of the way, so that the two are seen to belong together. endSlide
+ * settles both when the slide finishes or before the next change.
  */
 #include "layouts/kit/ScreenStackView.h"
 
@@ -15,11 +16,43 @@
 
 namespace orvel {
 
+namespace {
+
+// How far the view beneath moves on a sideways slide, as a share of the way of the one that slides.
+constexpr double trailShare = 0.3;
+
+// Both functions below ask the slide for its axis, since `edge` may be set anew while it runs.
+
+// Returns the position along the axis of `slide` at which a view has just left an item of `size`.
+double outOfSight(const QPropertyAnimation &slide, const QSizeF &size)
+{
+    return slide.propertyName() == "x" ? size.width() : size.height();
+}
+
+// Places the view beneath by where the sliding one is now: at 0 while that one is out of sight, and
+// farthest to the left when it covers everything. A slide from the bottom leaves it where it is.
+void trail(const QPropertyAnimation &slide, ScreenView &newTop, ScreenView &oldTop, double width)
+{
+    if (slide.propertyName() != "x")
+        return;
+    const bool comesIn = slide.targetObject() == &newTop;
+    const ScreenView &moving = comesIn ? newTop : oldTop;
+    ScreenView &beneath = comesIn ? oldTop : newTop;
+    beneath.setX(-trailShare * (width - moving.x()));
+}
+
+} // namespace
+
 ScreenStackView::ScreenStackView(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemIsFocusScope);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_slide, &QPropertyAnimation::finished, this, &ScreenStackView::endSlide);
+    // The sliding view has its new position by the time of this signal.
+    connect(&m_slide, &QPropertyAnimation::valueChanged, this, [this] {
+        if (m_oldTop)
+            trail(m_slide, *m_views.back(), *m_oldTop, width());
+    });
 }
 
 ScreenStackView::~ScreenStackView() = default;
@@ -45,6 +78,18 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     for (ScreenView *view : m_views)
         view->setSize(newGeometry.size());
+    if (!m_oldTop)
+        return;
+    // A view on its way out is no longer in the list.
+    m_oldTop->setSize(newGeometry.size());
+    // The slide goes on from the same moment, but over the new distance.
+    const double away = outOfSight(m_slide, newGeometry.size());
+    if (m_oldTopStays)
+        m_slide.setStartValue(away);
+    else
+        m_slide.setEndValue(away);
+    // The width counts here too, even when the sliding view has not moved.
+    trail(m_slide, *m_views.back(), *m_oldTop, newGeometry.width());
 }
 
 void ScreenStackView::follow(bool animated)
@@ -113,14 +158,20 @@
     oldTop.setVisible(true);
     // Visible during the slide but not enabled, so it takes no input.
     oldTop.setEnabled(false);
-    ScreenView *const moving = stays ? m_views.back() : &oldTop;
-    const double away = m_edge == Qt::RightEdge ? width() : height();
-    m_slide.setTargetObject(moving);
+    ScreenView &newTop = *m_views.back();
+    ScreenView &moving = stays ? newTop : oldTop;
+    // Siblings are drawn in the order they were made, and a screen put in at the bottom later has
+    // the younger view. The sliding one must be in front all the same.
+    moving.stackAfter(stays ? &oldTop : &newTop);
+    m_slide.setTargetObject(&moving);
     m_slide.setPropertyName(m_edge == Qt::RightEdge ? "x" : "y");
+    const double away = outOfSight(m_slide, size());
     m_slide.setDuration(m_duration);
     m_slide.setStartValue(stays ? away : 0.0);
     m_slide.setEndValue(stays ? 0.0 : away);
     m_slide.start();
+    // The first value may equal the last one of the slide before, and is not signalled then.
+    trail(m_slide, newTop, oldTop, width());
 }
 
 // At its end, or before the next change.
@@ -132,10 +183,13 @@
     ScreenView &oldTop = *std::exchange(m_oldTop, nullptr);
     // The new top is put back in place in case the slide was stopped early.
     m_views.back()->setPosition({});
-    if (m_oldTopStays)
+    if (m_oldTopStays) {
         oldTop.setVisible(false);
-    else
+        // It may have trailed to the left, and may be shown again without a slide.
+        oldTop.setPosition({});
+    } else {
         dismiss(oldTop);
+    }
 }
 
 } // namespace orvel
